The end-of-session test sends its signals the moment the program has a handler for the ending signal, so it hardly exercises the situation it is named for, a session that ends while the instructions show. Please also cover SIGTERM, SIGHUP and SIGINT for a program that has been running for a while, and SIGPIPE followed by SIGTERM in the same state, where the program must demonstrably keep running after the SIGPIPE. The test should also not send SIGPIPE before the program is ready for it. The present start-up cases must stay.

The test starts the real program, polls until CatchesSignal reports a handler for signalNumber, and sends the signals straight away. The comment on CatchesSignal says that the program sets this handler up first thing, before any window exists. The four present rows therefore test the earliest possible moment, which is worth testing. The class comment, however, promises a program that is ended while the instructions show, and nothing in the rows or in the wait makes that likely.

The two moments probably take different paths through the program. A signal that arrives before any window exists has to be remembered until the event loop can act on it, whereas a later signal has to interrupt an event loop that is already waiting, with a window open. A fault in the second path could go unnoticed today, because each row sends its ending signal as soon as the handler appears.

The SIGPIPE row has a gap of its own. The comment on firstSignals says that these signals must not end the program, but SIGTERM follows the SIGPIPE immediately. If the program reacted to SIGPIPE by quitting in an orderly way, it would end normally, and the test could not tell that from a normal end caused by SIGTERM. Only a pause after the SIGPIPE, during which the program has to stay alive, separates the two.

There is also a race in the same row. The poll asks only about signalNumber, which is SIGTERM there, and then the loop sends SIGPIPE. If the program installs its SIGTERM handler before it deals with SIGPIPE, the SIGPIPE can arrive while its default action still applies, and that action kills the process. Whether this can happen depends on an order inside the program, and the test should not rely on that order.

To close the race, I need to know when SIGPIPE has lost its default action. CatchesSignal cannot answer this, because it reads only the SigCgt line, and a program may just as well ignore SIGPIPE, which appears in SigIgn instead. Suppose the status file has 0000000000004000 in SigCgt and 0000000000001000 in SigIgn. On Linux, SIGTERM is 15 and SIGPIPE is 13, so CatchesSignal gives true for SIGTERM and false for SIGPIPE, although SIGPIPE is harmless at that point. Polling with CatchesSignal for SIGPIPE would then run into the timeout.

I therefore move the parsing into a helper, SignalSetHolds, which takes the name of the status line. CatchesSignal keeps its meaning by passing "SigCgt:", and a new HandlesSignal also accepts "SigIgn:". With the two masks above, HandlesSignal gives true for SIGPIPE. The fixed offset 7 becomes setName.size(), which is still 7 for both names, so the mask is read from the same position as before.

For the later moment I add a column, runMs, which says how long the program must keep running before the first signal and again after each of the firstSignals. The present rows get 0 and keep their early timing. The new rows use 1000. For "SIGTERM while running", the test now leaves the program alone for a second and then sends SIGTERM, where the present lines would send it as soon as the handler exists. For "SIGPIPE, then SIGTERM while running", there is one second before the SIGPIPE and another one after it.

A fixed second does not prove that the instructions are on screen. I considered watching the process state until it sleeps, but a process also sleeps while it loads files, so that would look more exact than it is. A marker printed by the program would mean changing the program for the sake of its test. On a very slow machine a new row merely tests a somewhat earlier moment, which the program must survive as well, so the fixed time cannot cause a false failure in that direction.

For the pause I use program.waitForFinished(runMs) and require it to return false. Unlike a plain sleep, it returns as soon as the process ends, so a failure shows up at once. The method also returns false when the process has already stopped, so the first pause is followed by the existing comparison of program.state() with QProcess::Running. Inside the loop the program is known to be running before each pause, so a false result there really means that it survived. With runMs at 0 the call only polls.

I use plain QVERIFY for these pauses and not QVERIFY2 with the output of the program. Building that message would call readAll even when the check passes, and the output read there would be missing from any later failure message. The poll for the first signals also stops when the program is no longer running, as the present poll does, so a program that dies during start-up does not cost the full 20000 milliseconds.

The new rows pass through the same steps as the old ones, on a folder filled by SeedWorkFiles, so whatever the test demands of the program's end applies to them too. They cost five seconds of waiting in total: one each for SIGTERM, SIGHUP and SIGINT, and two for the SIGPIPE row. The class comment should also name both moments, because the early rows do not match its present wording.

@@ -20,46 +20,71 @@
 namespace woordreeks::testing {
 namespace {
 
-// True once the process has a handler of its own for signalNumber, which the
-// program sets up first thing, before any window exists: a signal sent at
-// that moment must still end the program normally.
-bool CatchesSignal(qint64 pid, int signalNumber) {
+// True when signalNumber is in the set of signals that the line starting with
+// setName in the status file of the process gives as a hexadecimal mask.
+bool SignalSetHolds(qint64 pid, const QByteArray& setName, int signalNumber) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return false;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
+        if (line.startsWith(setName)) {
             bool ok = false;
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+            const qulonglong mask = line.mid(setName.size()).trimmed().toULongLong(&ok, 16);
             return ok && (mask >> (signalNumber - 1) & 1U) != 0;
         }
     }
     return false;
 }
 
+// True once the process has a handler of its own for signalNumber, which the
+// program sets up first thing, before any window exists: a signal sent at
+// that moment must still end the program normally.
+bool CatchesSignal(qint64 pid, int signalNumber) {
+    return SignalSetHolds(pid, QByteArrayLiteral("SigCgt:"), signalNumber);
+}
+
+// True once signalNumber has lost its default action in the process, which
+// either catches or ignores it.
+bool HandlesSignal(qint64 pid, int signalNumber) {
+    return CatchesSignal(pid, signalNumber) ||
+           SignalSetHolds(pid, QByteArrayLiteral("SigIgn:"), signalNumber);
+}
+
 }  // namespace
 
-// The real program, ended by the system's requests to end while the
-// instructions show.
+// The real program, ended by the system's requests to end, both as soon as it
+// catches them and after it has had time to show the instructions.
 class EndOfSessionTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void signalEndsTheProgramNormally_data() {
         QTest::addColumn<int>("signalNumber");
-        // Sent first, all at once: signals that must not end the program.
+        // Sent first: signals that must not end the program.
         QTest::addColumn<std::vector<int>>("firstSignals");
-        QTest::newRow("SIGTERM") << SIGTERM << std::vector<int>{};
-        QTest::newRow("SIGHUP") << SIGHUP << std::vector<int>{};
-        QTest::newRow("SIGINT") << SIGINT << std::vector<int>{};
+        // How long the program must keep running, in milliseconds, before any
+        // signal is sent and again after each of the first signals.
+        QTest::addColumn<int>("runMs");
+        QTest::newRow("SIGTERM") << SIGTERM << std::vector<int>{} << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << std::vector<int>{} << 0;
+        QTest::newRow("SIGINT") << SIGINT << std::vector<int>{} << 0;
         // What a write to a display connection that the server closed raises.
-        QTest::newRow("SIGPIPE, then SIGTERM") << SIGTERM << std::vector<int>{SIGPIPE};
+        QTest::newRow("SIGPIPE, then SIGTERM") << SIGTERM << std::vector<int>{SIGPIPE} << 0;
+
+        // The same, with time to show the instructions first.
+        const int whileRunning = 1000;
+        QTest::newRow("SIGTERM while running") << SIGTERM << std::vector<int>{} << whileRunning;
+        QTest::newRow("SIGHUP while running") << SIGHUP << std::vector<int>{} << whileRunning;
+        QTest::newRow("SIGINT while running") << SIGINT << std::vector<int>{} << whileRunning;
+        QTest::newRow("SIGPIPE, then SIGTERM while running")
+            << SIGTERM << std::vector<int>{SIGPIPE} << whileRunning;
     }
 
     void signalEndsTheProgramNormally() {
         QFETCH(int, signalNumber);
         QFETCH(std::vector<int>, firstSignals);
+        QFETCH(int, runMs);
         QTemporaryDir workDir;
         QVERIFY(workDir.isValid());
         QVERIFY(SeedWorkFiles(workDir.path()));
@@ -77,9 +102,16 @@
         const qint64 pid = program.processId();
         QTRY_VERIFY_WITH_TIMEOUT(
             CatchesSignal(pid, signalNumber) || program.state() == QProcess::NotRunning, 20000);
+        for (const int number : firstSignals) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                HandlesSignal(pid, number) || program.state() == QProcess::NotRunning, 20000);
+        }
+        // Also false for a program that ended earlier, hence the state after it.
+        QVERIFY(!program.waitForFinished(runMs));
         QCOMPARE(program.state(), QProcess::Running);
         for (const int number : firstSignals) {
             QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
+            QVERIFY(!program.waitForFinished(runMs));
         }
         QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
 
